The carving tests mostly show tiles being taken over, and say little about when a tile has to be built. The change cases only remove a box, or remove it and put it back, and none states how many tiles must be built. At load, each prop has the same size and turn, and the bake uses default settings without blockers, so only a moved prop is shown to be a different load. Cover changes that cut or reopen floor in four tiles, and loads differing in prop size, turn, order, number, slope limit or blockers. A wrongly kept tile would leave agents on a stale mesh.

These tests guard a shortcut: a tile whose walkable areas come out as they were is put back instead of being built, and tiles carved at load are kept for the next load. A shortcut like this can fail in two directions. It can do too little, which only costs time, or it can do too much, which leaves a wrong mesh. The present lines pin the first direction firmly and the second one thinly.

In the change cases, the expected number is `reusedAtLeast`, compared with `counts[1].reused`. Nothing states a minimum for `counts[1].built`. The sum of built and reused is compared with the plain run, and the bytes are compared too, so a stale tile would show up as a byte mismatch. That only helps if a case really changes the floor, though, and two of the three present cases expect all four tiles to be reused.

The changes also run in one direction. One removes the inner box with `t.Remove(held[1])`, one takes a box out and puts the same box back, and one removes a turned box. None of them cuts a new hole in a mesh that is already carved, which is what happens each time a prop is set down during play. I want that direction covered both where the new hole matters and where it does not.

The boxes already used here are enough for that. The larger box has half extents of 3 on x and z around the corner `c`, so it spans -3 to 3 from it. The smaller one is centred 0.5 away with half extents of 0.5, so it spans 0 to 1. If the larger box stands and the smaller is added, no floor is lost, and the four tiles it touches should be put back. This mirrors the present case that removes the smaller box, so the same bound of 4 applies.

If the order is reversed, the smaller box stands and the larger one is cut around it. The larger box reaches 3 metres into each of the four tiles at the corner, while the smaller covers only part of that ground, so floor disappears in all four tiles and each must be built. Removing the larger box while the smaller stays is the same step backwards. Under the present lines neither situation is tried, whereas the new cases expect 0 reused and at least 4 built.

To state this I add `builtAtLeast` to `Case`, defaulting to 0, so the cases where all four tiles come back the same need no new value. The turned box gets 1, because its centre lies 0.6 beyond the corner on both axes, inside one tile, and floor comes back there when it goes. I keep both numbers as lower bounds and do not demand exact counts. How many tiles a box's bounds reach depends on widening and rounding in the carving code, and the comparison with the plain run already fixes the total.

I considered a case that cuts a hole in an untouched floor, but the test expects the first `Flush` to return true, and that needs something queued by `before`. Starting from a standing box satisfies this without special handling, and it also makes the contrast between a hole that matters and one that does not more direct.

The load side has a similar gap. `Load` passes `{0.4f, 0.5f, 0.3f}` and 0.5 to `AddBox` for each prop, bakes with `NavBakeSettings{}` and gives no blockers. Only centres can vary, so the one differing load is the one where the first centre moves by 0.001. The key for kept carvings is documented as covering the bake's inputs and the centre, half extents and yaw of the boxes, in order. If yaw were left out of that key, these lines would not notice.

I therefore give a prop its own `half` and `yaw`, with defaults equal to today's literals, and let `Load` take the settings and blockers as a third parameter that defaults to the present bake. The loads that pass only a cache and props keep their form and their meaning. The 70 props move into a helper, so the file test and the new test share the same positions, and 70 is still enough for two batches.

As an example, take the first prop with half extents 0.4, 0.5, 0.3. Today a load with 0.401 on x cannot even be written, because the size is fixed inside `Load`. With the new lines the variation sets `half.x` to 0.401, and the load must report `kept` as 0 although the cache holds the tiles of the first load. Loading the same variation again must take two carvings from memory and give identical tiles.

The second load of each variation matters. A kept count of 0 alone would also pass if the cache had simply stopped keeping anything. Checking that the repeat takes two carvings, and that kept plus built equals what the first carving built, shows that the refusal comes from the difference. At the end the original props are loaded once more, so the variations are also shown not to have replaced the first load's tiles.

The choice of what to vary needs care. The carving cache takes 64 props per batch, and the first batch is probably carved before the later props are queued. A change to the last prop could therefore rightly leave the first batch usable, and expecting 0 there would be wrong. So the prop variations change the first prop, drop it, or swap it with the second. Dropping it leaves 69 props, which is still two batches.

For the ground I pick differences that leave plenty of floor. A slope limit of 40 instead of 45 does not alter a level floor, yet it is a different bake input, so a kept tile must still be refused. The blocker is a one metre cube in the middle, between the prop rows at z -4 and 5, so the tiles around it still have polygons and `FinishBuild` should still return true. Changing the agent radius would be riskier, since narrow strips at the floor's edge might lose their polygons.

I run these loads on one cache without a folder. That covers the memory-only default, which the file test does not use, and it avoids adding files to the folder whose contents the damage check rewrites. The cache keeps 24 carvings, and seven different loads with two batches each need 14, so nothing is pushed out. I assert that room up front, so that someone who adds many more variations gets a clear failure instead of a confusing one at the last load.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav_fixture.hpp"
@@ -66,9 +67,12 @@
     // Gets the same list of handles that `before` filled, so it can remove a box by the handle it
     // was given.
     std::function<void(NavTileMesh&, const Vec3&, std::vector<uint32_t>&)> change;
-    // A lower bound: 4 where the change straddles the corner and so touches four tiles, 1 where
-    // only the diagonal tile is expected to come out the same.
+    // Lower bounds for the run with reuse on. Reused: 4 where the change straddles the corner, and
+    // so touches four tiles, but leaves their floor as it was; 1 where only the diagonal tile is
+    // expected to come out the same; 0 where the floor changes in all four.
     int reusedAtLeast = 1;
+    // Built: the tiles in which the change surely takes floor away or gives it back.
+    int builtAtLeast = 0;
 };
 
 const Vec3 kHalf{0.5f, 0.5f, 0.5f};
@@ -85,6 +89,30 @@
              held.push_back(t.AddBox(c + Vec3{0.5f, 0, 0.5f}, kHalf, 0.0f));
          },
          [](NavTileMesh& t, const Vec3&, std::vector<uint32_t>& held) { t.Remove(held[1]); }, 4},
+        {"a hole is cut inside a larger one",
+         [](NavTileMesh& t, const Vec3& c, std::vector<uint32_t>& held) {
+             held.push_back(t.AddBox(c, {3, 1, 3}, 0.0f));
+         },
+         [](NavTileMesh& t, const Vec3& c, std::vector<uint32_t>& held) {
+             // Falls wholly on floor the larger box has already taken.
+             held.push_back(t.AddBox(c + Vec3{0.5f, 0, 0.5f}, kHalf, 0.0f));
+         },
+         4},
+        {"a larger hole is cut around a smaller one",
+         [](NavTileMesh& t, const Vec3& c, std::vector<uint32_t>& held) {
+             held.push_back(t.AddBox(c + Vec3{0.5f, 0, 0.5f}, kHalf, 0.0f));
+         },
+         [](NavTileMesh& t, const Vec3& c, std::vector<uint32_t>& held) {
+             // Reaches 3 into each of the four tiles, far past the smaller box.
+             held.push_back(t.AddBox(c, {3, 1, 3}, 0.0f));
+         },
+         0, 4},
+        {"a hole around a smaller one is filled",
+         [](NavTileMesh& t, const Vec3& c, std::vector<uint32_t>& held) {
+             held.push_back(t.AddBox(c, {3, 1, 3}, 0.0f));
+             held.push_back(t.AddBox(c + Vec3{0.5f, 0, 0.5f}, kHalf, 0.0f));
+         },
+         [](NavTileMesh& t, const Vec3&, std::vector<uint32_t>& held) { t.Remove(held[0]); }, 0, 4},
         {"a box is taken out and put back where it was in one flush",
          [](NavTileMesh& t, const Vec3& c, std::vector<uint32_t>& held) {
              held.push_back(t.AddBox(c, {1, 1, 2}, 0.3f));
@@ -101,7 +129,7 @@
              // itself stops short of it.
              held.push_back(t.AddBox(c + Vec3{0.6f, 0, 0.6f}, kHalf, 0.785398f));
          },
-         [](NavTileMesh& t, const Vec3&, std::vector<uint32_t>& held) { t.Remove(held[0]); }, 1},
+         [](NavTileMesh& t, const Vec3&, std::vector<uint32_t>& held) { t.Remove(held[0]); }, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,6 +158,7 @@
         }
         EXPECT_EQ(counts[0].reused, 0);
         EXPECT_GE(counts[1].reused, k.reusedAtLeast);
+        EXPECT_GE(counts[1].built, k.builtAtLeast) << "a tile whose floor changed was not built";
         // A queued tile is either built or reused: if the plain run builds 4, then 1 built and 3
         // reused also add up.
         EXPECT_EQ(counts[1].built + counts[1].reused, counts[0].built) << "the same tiles were replaced";
@@ -143,18 +172,40 @@
     NavTileMesh::CarveCounts counts;
 };
 
+// A box standing on the floor at load, as AddBox takes it.
+struct Prop {
+    Vec3 center;
+    Vec3 half{0.4f, 0.5f, 0.3f};
+    float yaw = 0.5f;
+};
+
+// More props than one batch of the carving cache takes: two batches, each kept by itself.
+std::vector<Prop> StandingProps() {
+    std::vector<Prop> props;
+    for (int i = 0; i < 70; ++i) {
+        props.push_back(Prop{{-18.0f + 0.52f * static_cast<float>(i), 0.0f, (i % 2 == 0 ? -4.0f : 5.0f)}});
+    }
+    return props;
+}
+
+// What the floor is baked with besides itself.
+struct Ground {
+    NavBakeSettings settings;
+    std::vector<NavInputBox> blockers;
+};
+
 // The mesh lives only for this call, so whatever a later load takes over comes through the cache.
 // Passing the same cache again tests its memory; a new cache on the same folder tests its files.
-Loaded Load(NavBakeCache& cache, const std::vector<Vec3>& props) {
+Loaded Load(NavBakeCache& cache, const std::vector<Prop>& props, const Ground& ground = {}) {
     NavTileMesh mesh;
     std::string error;
     // Polygons wait until FinishBuild, so the boxes added in between are carved before any are
     // made. EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(mesh.Build(NavBakeSettings{}, {NavScene::Floor()}, {}, error,
+    EXPECT_TRUE(mesh.Build(ground.settings, {NavScene::Floor()}, ground.blockers, error,
                            NavTileMesh::Polygons::AfterCarving, &cache))
         << error;
-    for (const Vec3& p : props) {
-        EXPECT_NE(mesh.AddBox(p, {0.4f, 0.5f, 0.3f}, 0.5f), 0u);
+    for (const Prop& p : props) {
+        EXPECT_NE(mesh.AddBox(p.center, p.half, p.yaw), 0u);
     }
     EXPECT_TRUE(mesh.FinishBuild());
     return {Snapshot(mesh), mesh.carveCounts()};
@@ -165,11 +216,7 @@
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("lootrun-nav-carve-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    // More props than one batch of the carving cache takes: two batches, each kept by itself.
-    std::vector<Vec3> props;
-    for (int i = 0; i < 70; ++i) {
-        props.push_back({-18.0f + 0.52f * static_cast<float>(i), 0.0f, (i % 2 == 0 ? -4.0f : 5.0f)});
-    }
+    const std::vector<Prop> props = StandingProps();
     // Lists the folder afresh at each call, picking names that start with the prefix. It throws if
     // the folder does not exist, so a load has to write there first.
     const auto carveFiles = [&dir] {
@@ -201,9 +248,9 @@
     EXPECT_TRUE(fromMemory.tiles == fresh.tiles);
 
     // A prop moved by a hair is another load: nothing kept is taken.
-    std::vector<Vec3> moved = props;
+    std::vector<Prop> moved = props;
     // Only one prop moves, yet nothing may be kept from either batch.
-    moved[0].x += 0.001f;
+    moved[0].center.x += 0.001f;
     NavBakeCache other;
     other.SetFolder(dir.string());
     EXPECT_EQ(Load(other, moved).counts.kept, 0);
@@ -237,5 +284,59 @@
     fs::remove_all(dir);
 }
 
+// One difference from the load of StandingProps on the plain floor.
+struct Variation {
+    std::string name;
+    std::function<void(std::vector<Prop>&, Ground&)> change;
+};
+
+TEST(NavTileMesh, ALoadOfOtherPropsOrGroundCarvesItsOwnTiles) {
+    // Each one changes the ground or the very first prop: a change among the last props may rightly
+    // leave the first batch as it was.
+    const std::vector<Variation> variations = {
+        {"a prop wider by a hair", [](std::vector<Prop>& props, Ground&) { props[0].half.x += 0.001f; }},
+        {"a prop turned by a hair", [](std::vector<Prop>& props, Ground&) { props[0].yaw += 0.001f; }},
+        {"two props in the other order",
+         [](std::vector<Prop>& props, Ground&) { std::swap(props[0], props[1]); }},
+        {"the first prop gone", [](std::vector<Prop>& props, Ground&) { props.erase(props.begin()); }},
+        // The floor is level, so its shape stays; the bake's inputs differ all the same.
+        {"another slope limit",
+         [](std::vector<Prop>&, Ground& ground) { ground.settings.agentMaxSlope = 40.0f; }},
+        {"a blocker between the rows of props",
+         [](std::vector<Prop>&, Ground& ground) {
+             ground.blockers.push_back(FlatBox({0, 0.5f, 0}, {1, 1, 1}));
+         }},
+    };
+    // Two batches for each load, the first one included, must fit or the oldest would be dropped.
+    ASSERT_LE(2 * (variations.size() + 1), NavBakeCache::kKeptCarves);
+
+    // No folder: every load finds the tiles of those before it in this cache's memory.
+    NavBakeCache cache;
+    const Loaded first = Load(cache, StandingProps());
+    EXPECT_EQ(first.counts.kept, 0);
+    for (const Variation& v : variations) {
+        SCOPED_TRACE(v.name);
+        std::vector<Prop> props = StandingProps();
+        Ground ground;
+        v.change(props, ground);
+        const Loaded carved = Load(cache, props, ground);
+        EXPECT_EQ(carved.counts.kept, 0) << "tiles of another load were taken";
+
+        // The same load again does take its own, so it was the difference that kept them out.
+        const int before = cache.stats().carvesFromMemory;
+        const Loaded again = Load(cache, props, ground);
+        EXPECT_EQ(cache.stats().carvesFromMemory - before, 2);
+        EXPECT_GT(again.counts.kept, 0);
+        EXPECT_EQ(again.counts.kept + again.counts.built, carved.counts.built);
+        EXPECT_TRUE(again.tiles == carved.tiles) << "same tiles, references and bytes";
+    }
+
+    // The first load's tiles are still there beside all the others.
+    const Loaded back = Load(cache, StandingProps());
+    EXPECT_GT(back.counts.kept, 0);
+    EXPECT_TRUE(back.tiles == first.tiles) << "same tiles, references and bytes";
+    EXPECT_EQ(cache.stats().carvesFromFile, 0);
+}
+
 }  // namespace
 }  // namespace lr::test
